The playback window tests cover only the first step of what a user does. The song test stops once Space clears the playing flag, so a song that keeps running while marked as paused would pass, and nothing checks that it can go on. No test moves to the folder's next song. The preview test opens one file, so a sheet stuck on that file would go unnoticed. Please cover these situations in the program's own window, keep today's behaviour on machines without a sound device, and let no notice from one test reach the next.

The song test double-clicks `tone.wav`, waits until the player's clock passes 0.2 s or a notice appears, and then takes one of two routes. With a sound device it checks the path, the deck and the effect of one Space key. Without one it checks the notice and the idle player. Both routes are sound as far as they go, but the playing route ends at `EXPECT_FALSE(player.isPlaying())`, which reads a flag and says nothing about the audio.

Suppose Space is pressed when the clock reads 0.75 s and the player only clears its flag. The present check passes, although a second later the clock reads about 1.75 s. I want the test to note the clock at the pause, wait 1000 ms and compare. A difference of 1.0 s then fails, while a song that is really paused stays at about 0.75 s and passes.

The comparison cannot be exact. `PlaybackClock` changes up to four times a second while playing, so the value read right after the key can lag by about a quarter of a second, and one last position may still arrive. A tolerance of 0.4 s covers that lag and is still well below the full second by which a running song would move.

After the pause the song should go on. I call `togglePlayPause()` on the engine instead of sending Space again. With a row selected and the song paused, Space could reasonably mean either resume or preview, and these lines do not settle which, so the test should not decide it. The resumed song has to be playing and to pass the held position by 0.5 s. This shows that the clock moves on again, not that the first sample after the pause is the right one.

The next gap is the folder itself. It holds one song and one text file, so no test can see the player hand over to another song. A second song, `chime.wav`, makes that possible. The engine's queue is described as the audio and video files of the list that a file was started from, so with two songs and two text files in the folder it should hold exactly two entries.

I do not want to assume the sort order of the list. If I double-clicked `tone.wav` and it happened to be last, `next()` would have no later song, and the result would depend on what the player does at the end of its queue. The browser's `audioQueue()` gives the order on screen, so the test starts whichever song is first there and expects the second one after `next()`. Shuffle and repeat are set to off first, because the engine is shared by the whole process.

The current path alone would not prove that the second song was really loaded. I therefore give the songs different lengths, 10 s for `tone.wav` and 20 s for `chime.wav`, and compare the clock's duration as well. If the path changed but the old media stayed loaded, the duration would still be the first song's, 10 s away from the expected value, and the 0.2 s tolerance would reject it. The song test gets the same duration check for `tone.wav`.

The present length of 3 s is too short for this in any case. The song test now spends a full second paused and then lets the song run on, and with two songs in the folder a track that ends early could start the other one by itself. Ten seconds leave ample room. At 8000 frames per second they give 80000 frames and 160000 bytes of samples, so the RIFF size is 160036 where 3.0 s gives 48036. The comments that quote the old figures have to follow.

Both song tests need the same start: clear the notice, find the row, double-click, wait, and handle a missing sound device. I move this into one fixture method, `startSong`, which reports through a reference whether the song is playing. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the test. A copy of the block in the second test would be simpler to write, but the two copies could drift apart.

The checks for a machine without sound move into `startSong` unchanged: the title, the details, the idle player and the `noticeDialog`. There, both song tests end after those checks. The next-song test then checks no handover, and that is right, since nothing can play. The wait for either outcome stays at 30 s, so a player that neither plays nor explains itself still fails.

The notice needs care on such machines as well. It belongs to the shared `FileOperationQueue`, and today the song test clears it before its own start but nothing visible in `TearDown` clears it afterwards. A later test, such as the preview one, could then open its window with an old notice in place. Clearing it in `TearDown` gives each test a clean queue, and clearing it in `startSong` stays useful because a launch could raise one of its own.

The preview test opens `notes.txt`, checks the name and closes the sheet. If the sheet kept its first file, a user who then picked another one would see `notes.txt` again, and today's test would pass. I add `letter.txt`, select it after the sheet has closed, press Space and wait for `previewName` to read `letter.txt`. With a stuck sheet the name stays `notes.txt` and the wait times out.

The selection wait in that second round has to be stricter than a count. One file is already selected from the first round, so waiting for exactly one would succeed before the click had any effect. I compare the path of the single selected item with `letter.txt` instead. The check that the sheet has closed becomes an `ASSERT_TRUE`, because clicking a row under a sheet that is still open would only produce a confusing second failure.

The listing wait in `SetUp` must move from two items to four along with the new files, or every test would fail there. The rest of the fixture can stay as it is. What these tests should pin down is that a pause holds the clock, that a resumed song advances, that the next song is the one really loaded, and that the preview follows a new selection.

@@ -1,7 +1,8 @@
 // Playback and the preview in the program's own window, built by the wiring main makes: a double
 // click on a song the test wrote reaches the player (which plays it, or, where no sound device
-// exists, says so in the window's notice and rests idle; never hangs), and Space previews the
-// selected file in the sheet and closes it again.
+// exists, says so in the window's notice and rests idle; never hangs), pauses, goes on, and hands
+// over to the folder's next song; and Space previews the selected file in the sheet, closes it
+// again, and then previews another.
 #include "App/AppDelegate.h"
 #include "App/KeyWindowTracker.h"
 #include "App/LaunchIntent.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The lengths of the two songs. They are long enough that no song ends, and starts the next one by
+// itself, while a test works with it. They differ so that the clock's duration tells which song is
+// loaded.
+constexpr double playbackWindowToneSeconds = 10.0;
+constexpr double playbackWindowChimeSeconds = 20.0;
+
 // Searches depth first. A match that is hidden does not end the search: its children and later
 // siblings are still looked at. isVisible() is also false under a hidden parent, so nothing inside
 // a closed part of the window is returned. Gives null when nothing matches.
@@ -48,7 +55,7 @@
 // A 16-bit mono PCM WAV of a 440 Hz tone.
 QByteArray playbackWindowWav(double seconds, int rate = 8000)
 {
-    // With the 3.0 seconds SetUp asks for and the default rate this is 24000 frames, so 48000
+    // For the 10 seconds of tone.wav and the default rate this is 80000 frames, so 160000
     // bytes of samples. The array starts uninitialized because the loop writes both bytes of each
     // frame.
     const int frames = int(seconds * rate);
@@ -61,7 +68,7 @@
     const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
     const auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
     // The RIFF size leaves out its own field and the tag before it: 36 bytes of header follow,
-    // plus the samples, which makes 48036 for 48000 bytes of data.
+    // plus the samples, which makes 160036 for 160000 bytes of data.
     u32(36 + data.size());
     out.append("WAVEfmt ");
     // The 16-byte format block in its fixed order: PCM, one channel, frames per second, bytes per
@@ -79,8 +86,10 @@
         // Symbolic links in the temporary path are resolved first, because rowOf and the player
         // check compare whole paths as plain strings.
         folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("playback"))).canonicalFilePath();
-        ASSERT_TRUE(qmtest::writeFile(folder + "/tone.wav", playbackWindowWav(3.0)));
+        ASSERT_TRUE(qmtest::writeFile(folder + "/tone.wav", playbackWindowWav(playbackWindowToneSeconds)));
+        ASSERT_TRUE(qmtest::writeFile(folder + "/chime.wav", playbackWindowWav(playbackWindowChimeSeconds)));
         ASSERT_TRUE(qmtest::writeFile(folder + "/notes.txt", "first line of the notes\n"));
+        ASSERT_TRUE(qmtest::writeFile(folder + "/letter.txt", "first line of the letter\n"));
         // These objects are shared by the whole process, so they are set before the launch,
         // whatever an earlier test left in them.
         AppSettings::shared().setHasCompletedFirstLaunch(true);
@@ -96,13 +105,15 @@
         // Key clicks go to the item with focus, so the window has to be active before a test sends
         // Space.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-        // The two files written above are the whole listing. Waiting for both keeps a test from
-        // looking for rows too early.
-        ASSERT_TRUE(qmtest::waitUntil([] { return Browser::shared().visibleItems().size() == 2; }, 10s));
+        // The four files written above are the whole listing. Waiting for all of them keeps a test
+        // from looking for rows too early.
+        ASSERT_TRUE(qmtest::waitUntil([] { return Browser::shared().visibleItems().size() == 4; }, 10s));
     }
     void TearDown() override
     {
         PlayerEngine::shared().stop();
+        // The queue outlives the window, so a notice left in it would greet the next test.
+        FileOperationQueue::shared().setNotice(std::nullopt);
         // A failed assertion in SetUp can leave no delegate, and gtest still runs TearDown then.
         // The shared objects below are dropped only after the delegate is gone.
         if (delegate)
@@ -134,43 +145,90 @@
         return list ? find(list) : nullptr;
     }
     QPoint centre(QQuickItem* item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
-
-    QString folder;
-    std::unique_ptr<AppDelegate> delegate;
-    QQuickWindow* window = nullptr;
-};
-
-} // namespace
-
-TEST_F(PlaybackWindow, ADoubleClickedSongPlaysOrTheWindowSaysWhyNot)
-{
-    // The wait below also ends on a notice, so one left from earlier would be taken for this
-    // song's result.
-    FileOperationQueue::shared().setNotice(std::nullopt);
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (row = rowOf(QStringLiteral("tone.wav"))) != nullptr; }, 5s));
-    QTest::mouseDClick(window, Qt::LeftButton, {}, centre(row));
-    PlayerEngine& player = PlayerEngine::shared();
-    // The clock must pass 0.2 s, which shows that playback advances and not just that it was
-    // requested. The tone lasts 3 s, which leaves time for the pause below.
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        return (player.isPlaying() && player.clock().currentTime() > 0.2) || FileOperationQueue::shared().notice().has_value();
-    }, 30s));
-    if (const auto notice = FileOperationQueue::shared().notice()) {
+    // Double-clicks a song's row and waits for the outcome. `playing` tells which one it was: the
+    // song plays, or there is no sound device and the window says so (checked here).
+    void startSong(const QString& name, bool& playing)
+    {
+        playing = false;
+        // The wait below also ends on a notice, so one left from earlier would be taken for this
+        // song's result.
+        FileOperationQueue::shared().setNotice(std::nullopt);
+        QQuickItem* row = nullptr;
+        ASSERT_TRUE(qmtest::waitUntil([&] { return (row = rowOf(name)) != nullptr; }, 5s));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, centre(row));
+        PlayerEngine& player = PlayerEngine::shared();
+        // The clock must pass 0.2 s, which shows that playback advances and not just that it was
+        // requested.
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            return (player.isPlaying() && player.clock().currentTime() > 0.2) || FileOperationQueue::shared().notice().has_value();
+        }, 30s));
+        const auto notice = FileOperationQueue::shared().notice();
+        playing = !notice.has_value();
+        if (playing)
+            return;
         // No sound device here: one clear notice in the window, and the player idle.
         EXPECT_EQ(notice->title, PlayerEngine::failureTitle());
         EXPECT_EQ(notice->details, QtPlayerBackend::noSoundDevice());
         EXPECT_FALSE(player.hasCurrent());
         EXPECT_TRUE(qmtest::waitUntil([&] { return playbackWindowFindShown(window->contentItem(), QStringLiteral("noticeDialog")); }, 5s));
+    }
+
+    QString folder;
+    std::unique_ptr<AppDelegate> delegate;
+    QQuickWindow* window = nullptr;
+};
+
+} // namespace
+
+TEST_F(PlaybackWindow, ADoubleClickedSongPlaysOrTheWindowSaysWhyNot)
+{
+    bool playing = false;
+    ASSERT_NO_FATAL_FAILURE(startSong(QStringLiteral("tone.wav"), playing));
+    if (!playing)
         return;
-    }
+    PlayerEngine& player = PlayerEngine::shared();
     // Playing: the transport shows the song; Space pauses it.
     EXPECT_EQ(player.currentPath(), folder + "/tone.wav");
+    EXPECT_TRUE(qmtest::waitUntil([&] { return std::abs(player.clock().duration() - playbackWindowToneSeconds) < 0.2; }, 5s));
     EXPECT_TRUE(qmtest::waitUntil([&] { return playbackWindowFindShown(window->contentItem(), QStringLiteral("playerDeck")); }, 5s));
     // The key click is delivered before the call returns and the next check does not wait, so the
     // pause has to take effect while the key is handled.
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(player.isPlaying());
+    // The clock has to stand still too. It changes up to four times a second, so one late position
+    // is allowed for; a song still running would be a whole second further on.
+    const double held = player.clock().currentTime();
+    QTest::qWait(1000);
+    EXPECT_NEAR(player.clock().currentTime(), held, 0.4);
+    // Resumed, the song advances past the place where it was paused.
+    player.togglePlayPause();
+    EXPECT_TRUE(qmtest::waitUntil([&] { return player.isPlaying() && player.clock().currentTime() > held + 0.5; }, 10s));
+}
+
+TEST_F(PlaybackWindow, TheFoldersNextSongFollowsTheDoubleClickedOne)
+{
+    PlayerEngine& player = PlayerEngine::shared();
+    player.setShuffle(false);
+    player.setRepeatMode(RepeatMode::off);
+    // The list's order decides which song comes first, so it is read from the browser.
+    ASSERT_TRUE(qmtest::waitUntil([] { return Browser::shared().audioQueue().size() == 2; }, 5s));
+    const QString first = Browser::shared().audioQueue().at(0).path;
+    const QString second = Browser::shared().audioQueue().at(1).path;
+    bool playing = false;
+    ASSERT_NO_FATAL_FAILURE(startSong(QFileInfo(first).fileName(), playing));
+    if (!playing)
+        return;
+    EXPECT_EQ(player.currentPath(), first);
+    // The two songs are queued, the text files are not.
+    ASSERT_EQ(player.queue().size(), 2);
+    EXPECT_EQ(player.queue().at(1).path, second);
+    player.next();
+    // The duration shows that the second song is loaded, and not just named as the current one.
+    const double seconds = second == folder + "/tone.wav" ? playbackWindowToneSeconds : playbackWindowChimeSeconds;
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        return player.currentPath() == second && player.isPlaying() && player.clock().currentTime() > 0.2
+            && std::abs(player.clock().duration() - seconds) < 0.2;
+    }, 30s));
 }
 
 TEST_F(PlaybackWindow, SpacePreviewsTheSelectedFileAndClosesTheSheet)
@@ -191,5 +249,21 @@
     // The same key closes the sheet. The wait accepts a sheet that is hidden as well as one that
     // is destroyed, since the search skips hidden items.
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !playbackWindowFindShown(window->contentItem(), QStringLiteral("previewSheet")); }, 5s));
-}
+    const auto sheetClosed = [&] { return !playbackWindowFindShown(window->contentItem(), QStringLiteral("previewSheet")); };
+    ASSERT_TRUE(qmtest::waitUntil(sheetClosed, 5s));
+    // Another file selected now is what the next Space shows. One file is selected already, so the
+    // wait looks at which one it is.
+    ASSERT_TRUE(qmtest::waitUntil([&] { return (row = rowOf(QStringLiteral("letter.txt"))) != nullptr; }, 5s));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre(row));
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        const auto items = Browser::shared().selectedItems();
+        return items.size() == 1 && items.first().path == folder + "/letter.txt";
+    }, 5s));
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        name = playbackWindowFindShown(window->contentItem(), QStringLiteral("previewName"));
+        return name && name->property("text").toString() == QStringLiteral("letter.txt");
+    }, 5s));
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(qmtest::waitUntil(sheetClosed, 5s));
+}
